The detail methods in NavidromDriver report success even when there is no record to show. An empty artist, album or playlist id is still sent to the server. An answer without a record id becomes a nameless artist, album or playlist, and the follow-up lists are then requested with an empty filter. Such detail requests should fail, with a log line and, for an unusable answer, a cause that says so. An artist without a name should simply have no top songs. A song without an id should come back unchanged, without a request.

The detail methods share one weakness: they trust the id they are given and the record they get back. getArtistDetail and getAlbumDetail check only a.failure and then read the decoded value through JsonUtil::toMap. getPlaylistDetail checks the status, the body and isResponseOk, and then reads the "playlist" member through JsonUtil::getMap. No check asks whether a record was actually found.

That matters because the JsonUtil conversions are lenient. A wrong type or a missing key yields the default, so an array passed to toMap becomes an empty object, and getString on that object gives an empty string. The beans are then filled with empty names and ids, and the caller receives a successful result that describes nothing. A page built on such a result shows a blank title and has no reason to display an error.

The empty argument is the easiest way to get there. getAlbumDetail builds its path as "/api/album/" followed by the encoded id, so an empty albumId asks for "/api/album/" itself. That address probably serves the album list, or redirects to it, and a list is exactly the shape that toMap turns into an empty object. The artist path has the same form, and getPlaylistDetail sends an "id" parameter with an empty value.

The album case goes beyond a blank record. The id from the answer becomes inAlbum.albumId, which filters a request for up to 500 songs. If that id is empty, the filter is an empty string, and the server probably treats it as no filter at all. The nameless album could then arrive holding the first 500 songs of the whole library, sorted by title, which is worse than an error because it looks like real data.

The artist detail has the same problem twice. Its id goes into byArtist.artistIds for up to 100 albums, and its name goes to getArtistTopMusic. The name can be missing even when the id is present, and then the top song lookup has an empty key. That is no reason to refuse the artist, since the albums are still found by id, so I skip only that lookup and leave artist.songs as it is.

I take getAlbumDetail with an empty argument as the first example. Under the present lines it requests "/api/album/". If the server answers with an array holding one album whose id is "7", then o is empty, album.id is an empty string, the songs are requested with an empty albumId, and the result is a success. Under the new lines the method logs "no album id was given" and returns a failure with that message and code -1, before callNative is reached.

The second example is a valid argument with an unusable answer: getAlbumDetail("7") receives status 200 and an object that has only an "error" key. Today that object passes, because it is valid JSON and an object, and the method builds an album with an empty name and id. With the check in place the method logs "the answer carries no album" and returns a failure whose cause is FailureCause::BadAnswer. The song request is not started.

For the answer check I add a small function, detailRecord, to the navidrome_detail namespace. It converts the value with toMap and returns the object only if its "id" reads as a non-empty string. Testing the string that getString returns, instead of testing whether the key exists, means that a null id is refused as well, while an id sent as a number should still pass if getString turns it into text, as it does for the beans today. One function keeps the rule identical for artists, albums and playlists.

I considered putting the shape check into callNative, since both native detail methods go through it. It accepts arrays and objects on purpose, because its other users probably read lists, and telling it which shape to expect would need another parameter and therefore a change to the class declaration. It would not help playlists either, which are read from a Subsonic response. The check belongs where the record is read.

Another option is to fall back to the argument when the answer has no id. That would keep the follow-up filter sensible, but the name and cover would still come from an object that is not the requested record. The existing comment in getAlbumDetail says that the filter uses the id from the server's answer, and I keep that rule. Guarding getMusicList and getAlbumList against empty filters would change those lists for their other callers and would still leave the blank bean reported as a success.

For the failures I follow what the driver already offers. An empty argument gives a failure with the default cause, because the server had no part in it. An unusable answer gets BadAnswer, which driverresult.h describes as an answer of another shape, and userFailureText derives the displayed text from that cause, so the English message stays out of the interface. Both cases are logged through logFailure with the operation name, because otherwise nothing would record why a page fails to open.

The song detail needs different treatment. Here the caller already holds the complete MusicBean, and the method contributes only lyrics. A song without an id has nothing to look up, so I return it unchanged as a success and send no request. That matches the present result when "/api/song/" is answered with a list. It differs if that request fails, in which case the caller gets a failure today, and losing the song over missing lyrics serves nobody.

Callers will notice that the artist, album and playlist details now fail where they used to return a blank success. Requests with an id that are answered by a record with an id keep their path, their mapping and the order of their requests, except that the top song lookup is left out for an artist without a name. The comments above getArtistDetail and getAlbumDetail, and the overview at the top of the file, say or suggest that only the first request decides about failure, so they have to mention the new conditions too.

Tests should pin down that an empty id fails for artist, album and playlist without any request reaching the server. They should also cover an array and an object without an id for the two native details, and an ok response without a "playlist" member, each expecting BadAnswer and, for the native ones, no follow-up request. An artist with an id and no name should succeed with albums and empty songs. A song without an id should come back equal to the input with no request sent, and a normal album should still load its songs.

@@ -5,7 +5,9 @@
  * both login() and forgetLogin() rebuild the headers after changing them. Native answers mostly
  * pass through callNative(), then the parse methods make beans with ready cover and stream
  * addresses. The detail methods combine several such calls, and only the first of them decides
- * whether the whole fails. A 401 on the song list starts a new sign-in in the background.
+ * whether the whole fails: it must succeed and, for an artist, album or playlist, bring a record
+ * with an id. An empty id fails there before anything is sent. A 401 on the song list starts a new
+ * sign-in in the background.
  */
 #include "drivers/music/navidromdriver.h"
 
@@ -90,6 +92,17 @@
 {
     return sortedNativePage(list, page, pageSize, query.sortField.value_or(u"name"_s),
                             query.sortOrder.value_or(u"ASC"_s));
+}
+
+// The record of a detail answer, or nothing when the answer holds none. A list, an error object or
+// a missing member all end up without an "id" here. Such an answer must not become a bean: its
+// empty id would go on as the filter of the next request.
+std::optional<QJsonObject> detailRecord(const QJsonValue &answer)
+{
+    const QJsonObject record = JsonUtil::toMap(answer);
+    if (JsonUtil::getString(record, u"id"_s).isEmpty())
+        return std::nullopt;
+    return record;
 }
 
 } // namespace navidrome_detail
@@ -561,6 +574,11 @@
 QCoro::Task<DriverResult<PlaylistBean>> NavidromDriver::getPlaylistDetail(QString playlistId)
 {
     auto self = keepAlive();
+    if (playlistId.isEmpty()) {
+        const QString text = u"no playlist id was given"_s;
+        logFailure(u"getPlaylistDetail"_s, text);
+        co_return DriverResult<PlaylistBean>::fail(text);
+    }
     auto sent = send("GET", u"/rest/getPlaylist"_s, {{u"id"_s, playlistId}}, true);
     const HttpResponse answer = co_await std::move(sent);
     if (!answer.valid)
@@ -568,7 +586,13 @@
     const QJsonObject response = getSubsonicResponse(answer.body);
     if (answer.status != 200 || answer.body.isEmpty() || !isResponseOk(response))
         co_return DriverResult<PlaylistBean>::fail();
-    const QJsonObject o = JsonUtil::getMap(response, u"playlist"_s);
+    const std::optional<QJsonObject> record = detailRecord(JsonUtil::getMap(response, u"playlist"_s));
+    if (!record) {
+        const QString text = u"the answer carries no playlist"_s;
+        logFailure(u"getPlaylistDetail"_s, text);
+        co_return failure<PlaylistBean>(text, -1, FailureCause::BadAnswer);
+    }
+    const QJsonObject o = *record;
     PlaylistBean p;
     p.name = JsonUtil::getString(o, u"name"_s);
     p.id = JsonUtil::getString(o, u"id"_s);
@@ -578,24 +602,39 @@
     co_return DriverResult<PlaylistBean>::ok(p);
 }
 
-// Runs three requests one after another: the artist, the top songs and the albums. Only the first
-// can make the whole fail; if one of the others does, its list is left as it was.
+// Runs three requests one after another: the artist, the top songs and the albums. An empty id, a
+// failed first request or an answer without an artist makes the whole fail; if one of the other
+// requests fails, its list is left as it was.
 QCoro::Task<DriverResult<ArtistBean>> NavidromDriver::getArtistDetail(QString artistId)
 {
     auto self = keepAlive();
+    if (artistId.isEmpty()) {
+        const QString text = u"no artist id was given"_s;
+        logFailure(u"getArtistDetail"_s, text);
+        co_return DriverResult<ArtistBean>::fail(text);
+    }
     auto call = callNative(u"getArtistDetail"_s, u"/api/artist/"_s + pathPart(artistId), {});
     const RestAnswer a = co_await std::move(call);
     if (a.failure)
         co_return failure<ArtistBean>(a);
-    const QJsonObject o = JsonUtil::toMap(a.decoded);
+    const std::optional<QJsonObject> record = detailRecord(a.decoded);
+    if (!record) {
+        const QString text = u"the answer carries no artist"_s;
+        logFailure(u"getArtistDetail"_s, text);
+        co_return failure<ArtistBean>(text, -1, FailureCause::BadAnswer);
+    }
+    const QJsonObject o = *record;
     ArtistBean artist = makeArtist(JsonUtil::getString(o, u"name"_s), JsonUtil::getString(o, u"id"_s));
     artist.musicSize = JsonUtil::toInt64(o.value(u"songCount"_s));
     // The top songs are looked up by the artist's name and the albums further down by id, so both
-    // values must come from the first answer before these calls start.
-    auto top = getArtistTopMusic(*artist.name);
-    const DriverResult<QList<MusicBean>> songs = co_await std::move(top);
-    if (songs.success && songs.data)
-        artist.songs = *songs.data;
+    // values must come from the first answer before these calls start. Without a name there is
+    // nothing to look the top songs up by, and their list stays empty.
+    if (!artist.name->isEmpty()) {
+        auto top = getArtistTopMusic(*artist.name);
+        const DriverResult<QList<MusicBean>> songs = co_await std::move(top);
+        if (songs.success && songs.data)
+            artist.songs = *songs.data;
+    }
     MusicQuery byArtist;
     byArtist.artistIds = QStringList{*artist.id};
     // Takes up to 100 albums. The query sets no sort, so they arrive by name in ascending order.
@@ -614,15 +653,27 @@
 }
 
 // Loads the album first and then its songs in a second request. If the songs fail, the album is
-// still returned, without them.
+// still returned, without them. An empty id or an answer without an album fails before the songs
+// are asked for.
 QCoro::Task<DriverResult<AlbumBean>> NavidromDriver::getAlbumDetail(QString albumId)
 {
     auto self = keepAlive();
+    if (albumId.isEmpty()) {
+        const QString text = u"no album id was given"_s;
+        logFailure(u"getAlbumDetail"_s, text);
+        co_return DriverResult<AlbumBean>::fail(text);
+    }
     auto call = callNative(u"getAlbumDetail"_s, u"/api/album/"_s + pathPart(albumId), {});
     const RestAnswer a = co_await std::move(call);
     if (a.failure)
         co_return failure<AlbumBean>(a);
-    const QJsonObject o = JsonUtil::toMap(a.decoded);
+    const std::optional<QJsonObject> record = detailRecord(a.decoded);
+    if (!record) {
+        const QString text = u"the answer carries no album"_s;
+        logFailure(u"getAlbumDetail"_s, text);
+        co_return failure<AlbumBean>(text, -1, FailureCause::BadAnswer);
+    }
+    const QJsonObject o = *record;
     AlbumBean album;
     album.name = JsonUtil::getString(o, u"name"_s);
     album.id = JsonUtil::getString(o, u"id"_s);
@@ -630,7 +681,8 @@
     album.libraryId = library().idValue();
     album.artists << makeArtist(JsonUtil::getString(o, u"albumArtist"_s), JsonUtil::getString(o, u"albumArtistId"_s));
     MusicQuery inAlbum;
-    // The filter uses the id from the server's answer and not the argument.
+    // The filter uses the id from the server's answer and not the argument. It is not empty here,
+    // because detailRecord() refuses an answer without one.
     inAlbum.albumId = *album.id;
     // At most 500 songs are taken. For songs "name" turns into "title", so the order is by title
     // and not by track number.
@@ -642,10 +694,12 @@
 }
 
 // Only the lyrics are taken from the answer; every other field of the given song goes back
-// unchanged.
+// unchanged. A song without an id cannot be looked up and goes back as it came, with no request.
 QCoro::Task<DriverResult<MusicBean>> NavidromDriver::getMusicDetail(MusicBean music)
 {
     auto self = keepAlive();
+    if (music.idText().isEmpty())
+        co_return DriverResult<MusicBean>::ok(music);
     auto call = callNative(u"getMusicDetail"_s, u"/api/song/"_s + pathPart(music.idText()), {});
     const RestAnswer a = co_await std::move(call);
     if (a.failure)
